The tests for copy imports should prove that the picked folder is left alone. Today the main copy test says in a comment that the source stays as it was, yet it only checks that no AGENTS.md appears there. A copy that marked the source the way an in-place import does, or rewrote one of its files, would still pass. Please check the source's whole listing, link texts and file contents after a copy, including a source with a git exclude list and one without. Users rely on their original folder surviving a copy untouched.

The copy test ends with a comment that makes two claims: the agents block goes into the copy alone, and the source stays as it was. The single assertion under it, `EXPECT_FALSE(fs::exists(workspace.picked() / "AGENTS.md"))`, covers only the first claim, and only because this source starts without such a file. Nothing there looks at the rest of the source.

The gap matters because the program does have code that writes into a picked folder. `mark_imported_folder` keeps snapshots out of an imported folder: its own git repository ignores the data folder or, without a repository, the data folder holds the marker `.no-snapshots`. That is right for an in-place import, where the user's folder becomes the project. For a copy it would be a stray change to a folder the user expects to keep as it is, and calling it for both modes is an easy slip to make.

Take the source of the copy test, which holds `.veyra/project.json`, `.veyra/other.txt` and `link.txt` among its entries. Suppose a faulty copy leaves `.veyra/.no-snapshots` in it. Under the present lines `AGENTS.md` is still absent from the source, so the assertion passes. With a full description taken before and after, the second one has the extra key `.veyra/.no-snapshots`, and the test fails with both maps printed.

I could add more single assertions, such as one that the marker is absent and one that the exclude list is unchanged. Each of those guards against one mistake I have already thought of, and the next kind of write would slip through again. Comparing the whole tree states the claim as the comment puts it, so I prefer a small helper, `tree_of`, that turns a folder into a `std::map` from relative path to a short description. A map has a fixed order whatever order the directory is read in, and gtest prints it readably when two of them differ.

The helper has to be careful with links. `is_directory` and `is_regular_file` on a directory entry answer for the target of a link, so the link question comes first. For `link.txt` the description is then `link to sub/deep.txt`, and a link replaced by a regular file with the same content shows up as a difference. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the source.

Pipes are the other hazard. Opening one for reading normally blocks until someone opens the other end, so the helper must not read whatever it finds. It reads only what `is_regular_file` confirms and gives anything else a fixed text. I leave permissions and times out of the description. Reading a file may itself update its access time, so comparing times would make the check unreliable, and the failures I am after are added, removed or rewritten entries.

One source is not enough, because the two ways of marking never apply to the same folder. The copy test's source has no `.git` among the entries its description names, so it probably only exercises the marker file. I therefore want a separate test with two sources. Source `a` has a git exclude list holding `*.log`, and source `b` has no repository, but has a data file, an `AGENTS.md` and a pipe. For `a`, the entry `.git/info/exclude` reads `file holding *.log` before the copy and must read the same afterwards; an added pattern for the data folder would change that text.

Source `b` also closes a hole in the old assertion. Checking that `AGENTS.md` is absent can say nothing about a source that already has one, and there a misplaced append would go into the user's own file. With the content in the map, `AGENTS.md` must still read `file holding # Agents` with its line break. The pipe in `b` must still be there too, since `copy_tree` passes over pipes and has no reason to touch the one in the source.

A comparison that always finds two equal trees proves little, so the new test also needs a control. After the copy, the same source is imported in place, and its description must then differ from the first one. For `a` the difference is in the exclude list, and for `b` it is the marker in a new data folder. If the helper ever stopped seeing hidden folders or file contents, this half would fail. The copy has probably taken the project name by then, and the in-place import should simply get a numbered folder; the test does not depend on that folder's name.

The existing `AGENTS.md` assertion stays, because it names its mistake more directly than a map difference does. The only new include is `<map>`. No product code has to move: these checks describe what a copy import is already meant to do, and I expect them to hold as the program stands.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -75,6 +76,27 @@
 std::string expected_block(std::string const& source) {
     return "\n<!-- veyra-desktop:imported -->\n> Imported into this workspace by copying from `" + source +
            "` \u2014 see `.veyra/IMPORTED_FROM.md` for the original location and caveats.\n";
+}
+
+// What lies under `folder`, by relative path: the kind of each entry, with the text of a link and
+// the content of a regular file. Taken before and after an import, it shows every entry that was
+// added, removed or rewritten; permissions and times are left out. Only regular files are opened,
+// since opening a pipe would block.
+std::map<std::string, std::string> tree_of(fs::path const& folder) {
+    std::map<std::string, std::string> tree;
+    for (auto const& item : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = tree[item.path().lexically_relative(folder).string()];
+        // Links come first, because the other questions are answered for what a link leads to.
+        if (item.is_symlink())
+            entry = "link to " + fs::read_symlink(item.path()).string();
+        else if (item.is_directory())
+            entry = "folder";
+        else if (item.is_regular_file())
+            entry = "file holding " + read_text(item.path());
+        else
+            entry = "neither file, folder nor link";
+    }
+    return tree;
 }
 
 TEST(ImportProject, in_place_makes_a_pointer_record_and_marks_the_source) {
@@ -151,6 +173,7 @@
     write_text(workspace.picked() / ".veyra" / "project.json", "{\"old\":true}");
     write_text(workspace.picked() / ".veyra" / "other.txt", "stale");
     fs::create_symlink("sub/deep.txt", workspace.picked() / "link.txt");
+    auto const before = tree_of(workspace.picked());
     auto const entry = import_project_core(*workspace.env, workspace.picked().string(), "copy");
     ASSERT_TRUE(entry) << entry.error().text();
     fs::path const folder = workspace.projects() / "My-Data";
@@ -172,6 +195,7 @@
                 ::testing::ElementsAre("snapshot " + folder.string() + ": Import project"));
     // The agents block goes into the copy alone; the source stays as it was.
     EXPECT_FALSE(fs::exists(workspace.picked() / "AGENTS.md"));
+    EXPECT_EQ(tree_of(workspace.picked()), before);
 }
 
 TEST(ImportProject, copy_keeps_an_agents_file_that_already_holds_the_marker) {
@@ -187,6 +211,28 @@
     EXPECT_EQ(read_text(workspace.projects() / "a" / "AGENTS.md"), marked);
     EXPECT_EQ(read_text(workspace.projects() / "b" / "AGENTS.md"),
               "# Agents\n" + expected_block(fs::canonical(workspace.picked("b")).string()));
+}
+
+// An in-place import marks its source in one of two ways, and a copy must do neither: "a" has a
+// git exclude list that would get a line, and "b" has no repository and would get the
+// .no-snapshots marker.
+TEST(ImportProject, copy_makes_none_of_the_marks_of_an_in_place_import) {
+    ImportEnv workspace;
+    write_text(workspace.picked("a") / ".git" / "info" / "exclude", "*.log");
+    write_text(workspace.picked("b") / "data.csv", "x\n");
+    // The copy of this file gets the agents block; the file itself must not.
+    write_text(workspace.picked("b") / "AGENTS.md", "# Agents\n");
+    ASSERT_EQ(::mkfifo((workspace.picked("b") / "pipe").c_str(), 0600), 0);
+    for (char const* name : {"a", "b"}) {
+        fs::path const source = workspace.picked(name);
+        auto const before = tree_of(source);
+        EXPECT_EQ(workspace.error_of(source.string(), "copy"), "imported") << name;
+        EXPECT_EQ(tree_of(source), before) << name;
+        // The same source imported in place does change, which shows that the comparison above
+        // would notice either mark.
+        EXPECT_EQ(workspace.error_of(source.string(), "in-place"), "imported") << name;
+        EXPECT_NE(tree_of(source), before) << name;
+    }
 }
 
 TEST(ImportProject, a_failed_copy_removes_the_new_folder) {
